The mesh renderer test for own and shared materials spends much of its setup on boilerplate. It builds each named material asset by hand, keeps two handles to the enemy material, and repeats the same steps for both renderers. Make that setup short, so that the sharing rules under test stand out. The existing checks must all stay as they are.

The test needs two things before it can check anything: a named material held as an asset, and two renderers that use it. Today both are spelled out in full. For the enemy material, the test calls `std::make_shared<Material>()`, sets the name, and wraps the pointer in an `Asset<Material>`. It repeats the same three steps later for the "Touched" material. Each renderer also takes a `GameObject*` local, an `AddComponent` call and a `SetSharedMaterial` call, although `a` and `b` serve no purpose beyond adding the component.

The awkward part is that the enemy material has two names in one test: `shared` is the `std::shared_ptr` and `enemy` is the asset around it. The renderers receive `enemy`, while the test changes the colour through `shared`. A reader has to work out that both lead to one object, and object identity is exactly what this test is about. `Asset` already offers `get()` and `operator->`, both const and both giving a plain `T*`, so one handle is enough. I keep the name `shared` for it, so that `shared->color = {0, 1, 0, 1}` and the comparison with `shared.get()` read as before.

I put two static helpers, `MakeMaterial` and `AddRenderer`, in the `MeshRendererTest` fixture, which is an empty class at present. Doing the setup in `SetUp` is the obvious alternative, but it would move the enemy material and the two renderers out of the test that reasons about them, and it would build them for every test that uses the fixture. `MakeMaterial` takes the path as its own argument instead of deriving it from the name, because the present values differ: the name is "Enemy" and the path is "materials/enemy".

Values come out the same. `MakeMaterial("Enemy", "materials/enemy")` gives an asset whose material is named "Enemy" and whose path is "materials/enemy", just as the three handwritten lines do. `AddRenderer("A", shared)` creates object "A", adds a `MeshRenderer` and assigns the asset to it. For the second material, `touched` becomes the asset itself, so `SetMaterial(touched)` passes the same kind of handle as before, and `touched.get()` is still the pointer that `sharedMaterial()` has to return. The one difference is order: object "B" is now created after the renderer on "A" has its material. The two objects are independent here, so that should not matter.

The point to protect is that the helpers never copy a material. `AddRenderer` takes the asset by const reference and hands it to `SetSharedMaterial`, so both renderers hold the object that the test changes. The existing checks already pin this down: if a helper made a copy, the comparison of `rb->sharedMaterial()` with `shared.get()` would fail. No new case is needed, and no expectation has to change.

@@ -134,18 +134,27 @@
   EXPECT_NE(error.find("/color"), std::string::npos) << error;
 }
 
-class MeshRendererTest : public test::EngineTest {};
+class MeshRendererTest : public test::EngineTest {
+ protected:
+  // A named material made in memory and held as an asset under `path`; no file is read.
+  static Asset<Material> MakeMaterial(const std::string& name, const std::string& path) {
+    auto m = std::make_shared<Material>();
+    m->name = name;
+    return Asset<Material>(m, path);
+  }
+  // The renderer of a new object, with `material` assigned as it is: renderers given the same
+  // material share it.
+  static MeshRenderer* AddRenderer(const std::string& objectName, const Asset<Material>& material) {
+    auto* r = CreateGameObject(objectName)->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(material);
+    return r;
+  }
+};
 
 TEST_F(MeshRendererTest, OwnMaterialIsACopyWhileSharedChangesReachEveryone) {
-  auto shared = std::make_shared<Material>();
-  shared->name = "Enemy";
-  const Asset<Material> enemy(shared, "materials/enemy");
-  GameObject* a = CreateGameObject("A");
-  GameObject* b = CreateGameObject("B");
-  auto* ra = a->AddComponent<MeshRenderer>();
-  auto* rb = b->AddComponent<MeshRenderer>();
-  ra->SetSharedMaterial(enemy);
-  rb->SetSharedMaterial(enemy);
+  const Asset<Material> shared = MakeMaterial("Enemy", "materials/enemy");
+  MeshRenderer* ra = AddRenderer("A", shared);
+  MeshRenderer* rb = AddRenderer("B", shared);
 
   // A shared change (the skin manager recolouring mobs) shows on both.
   shared->color = {0, 1, 0, 1};
@@ -168,9 +177,8 @@
   EXPECT_EQ(rb->sharedMaterial(), shared.get());
 
   // Assigning a material puts it in as it is; the next own copy is of that one.
-  auto touched = std::make_shared<Material>();
-  touched->name = "Touched";
-  ra->SetMaterial(Asset<Material>(touched, "materials/touched"));
+  const Asset<Material> touched = MakeMaterial("Touched", "materials/touched");
+  ra->SetMaterial(touched);
   // The assigned material replaces the earlier own copy, so sharedMaterial() gives the very object
   // passed in until material() is called again.
   EXPECT_EQ(ra->sharedMaterial(), touched.get());
